When a viewshed is computed with two lanes, StreamObserver reports progress only while the calling thread works through the upper half of the raster. If the observer stands near the northern edge, that half is over almost at once. The percentage then stands still while the lower half, which holds nearly all the bands, is read, swept and written. A user cannot tell such a run from a hung one. Progress should keep advancing until the lower half's bands are done too, still reported from the calling thread alone, and a failure in either half must still end the run promptly.

StreamObserver sweeps the observer's band first and then runs the two halves outward at once. With two lanes, worker 0 takes the upper half and worker 1 takes the lower one. Both increment the shared counter `done`, which starts at 1 for the observer's band, but only worker 0 passes the count to `RunFrame::ReportRowProgress`. That restriction is deliberate, because worker 0 is the calling thread and progress is meant to come from that thread alone.

The weakness is that reporting is tied to worker 0 finishing a band of its own. Once `half(worker, 1)` returns on worker 0, the thread has nothing left to do and `RunWorkers` simply waits for the other worker. Worker 1 goes on incrementing `done`, but nobody passes the new values to the tracker. How bad this is depends on where the observer stands: in the middle of the raster the halves end at about the same time, while near the northern edge the upper half is very short.

Take 40 bands with the observer in the northernmost one. The upper half has no band, so worker 0 never reaches the report, and the tracker gets no count while `done` climbs from 1 to 40. With the observer one band further south, worker 0 finishes a single band and reports once, perhaps 2 or 3 of 40, and that figure stands for the rest of the run. Under the new lines worker 0 picks up the later counts in both cases and reports them up to 40 of 40. It may skip a value when two bands finish close together, which already happens today because both halves share the counter.

The simplest idea would be to let worker 1 report as well, but that breaks the rule stated beside the present call. I don't want to assume that the tracker accepts progress from any thread. Swapping the lanes so that the calling thread takes the longer half would be a smaller change, but it only guesses which half ends last. The halves can run at different speeds, and the calling thread could still finish first with bands outstanding. Having the calling thread wait for the other half's bands covers every position of the observer.

So `done` becomes a small counter class, `CBandCount`, with a mutex and a condition variable. `Add` counts a band and returns the new number, just as `++done` does now. `End` says that no further band is coming. `Next` waits until more bands are done than the caller has seen, stores the new number, and answers false when it stops waiting without one. The lock is taken once per band, which is negligible beside reading and sweeping at least one row of tiles.

The wait must not outlive a worker that never signals. If worker 1 throws, it doesn't reach `End`, and according to `RunWorkers` a thread that cannot be started also counts as a failure and sets `failed`. `Next` therefore wakes at least every 100 milliseconds and checks `failed` itself. A failure in the lower half delays the rethrow by about that much at worst, and it saves a separate guard object for the unwinding path. In the normal case `End` wakes the caller immediately, so a successful run gains no such delay.

Cancelling keeps its present meaning. The call to `ReportRowProgress` moves into a `report` lambda that sets `stopped` when the answer is false, exactly as the old condition does. While worker 0 follows the other half, a refusal sets the same flag and ends its own loop. The check after the workers still throws `RESULT_CANCELLED`. Worker 1 probably sees most stops earlier, since the block loop it reads through polls the tracker after every block.

`reported` holds the last count given to the tracker and is touched only by the calling thread, so it needs no synchronisation. It starts at 1, matching the counter, so the waiting loop doesn't report the observer's band by itself or repeat a number that worker 0 has already sent. The count never goes backwards, because the counter only rises and one thread reads it for reporting.

With one lane nothing needs to wait. The calling thread runs both halves one after the other with worker number 0, so each band is already reported there, and that branch stays as it is. The fields of `halves` that each lane writes into don't change either, so the totals of written and visible cells are summed as before.

A test should put the observer in the northernmost band of a raster with several bands, run on at least two cores, and check that the reported counts rise and reach the total, all from the calling thread. A second should make a read of the lower half fail after the upper half is over, and check that the host's code comes back and the call doesn't hang. A third should ask for a stop during that same phase and expect the cancelled code.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "processing/run/BlockLoop.h"
@@ -28,6 +31,45 @@
     std::vector<float> surface;
     std::vector<uint8_t> marks;
     void Release() { *this = CBand{firstRow, rows, {}, {}}; }
+};
+
+// How many bands are done (read and swept), counted by both halves; the calling thread, its own
+// half over, waits here for the bands of the other.
+class CBandCount
+{
+public:
+    explicit CBandCount(int64_t done) : done(done) {}
+    // Counts one more band and answers how many are done.
+    int64_t Add()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_one();
+        return ++done;
+    }
+    // No further band is coming.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_one();
+    }
+    // Waits until more than `seen` bands are done and puts their number there; false when none
+    // came. A worker that fails never calls End, so `failed` is looked at while waiting.
+    bool Next(int64_t& seen, const std::atomic<bool>& failed)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (done <= seen && !ended && !failed)
+            changed.wait_for(lock, std::chrono::milliseconds(100));
+        const bool more = done > seen;
+        seen = done;
+        return more;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int64_t done;
+    bool ended = false;
 };
 
 // The loop that writes output rows [firstRow, firstRow + rows) in the output's own tiles.
@@ -257,9 +299,18 @@
     // Then each half outward on its own, the two at once: read and sweep band after band, and
     // write a band once the next one out has been swept (which reads the band's last row). The
     // observer's band is written once both halves are past it.
-    std::atomic<int64_t> done{1};
+    CBandCount done(1);
     std::atomic<int> homeWaits{2};
     std::atomic<bool> stopped{false}, failed{false};
+    // Progress from the calling thread alone; `reported` is the last count it gave.
+    int64_t reported = 1;
+    const auto report = [&](int64_t now)
+    {
+        reported = now;
+        if (!RunFrame::ReportRowProgress(stream.tracker, static_cast<uint64_t>(now),
+                                         static_cast<uint64_t>(total), stream.percentMessage))
+            stopped = true;
+    };
     CStreamResult halves[2], homeResult;
     const auto pastHome = [&]
     {
@@ -293,12 +344,9 @@
                 inner->Release();
             }
             inner = &band;
-            const int64_t now = ++done;
-            // Progress from the calling thread alone.
-            if (worker == 0 &&
-                !RunFrame::ReportRowProgress(stream.tracker, static_cast<uint64_t>(now),
-                                             static_cast<uint64_t>(total), stream.percentMessage))
-                stopped = true;
+            const int64_t now = done.Add();
+            if (worker == 0)
+                report(now);
         }
         if (inner == &own)
             pastHome();
@@ -312,8 +360,19 @@
         lanes,
         [&](uint32_t worker)
         {
-            if (lanes == 2)
-                half(worker, worker == 0 ? 1 : 0);
+            if (lanes == 2 && worker == 0)
+            {
+                half(worker, 1);
+                // The lower half may have many more bands: their progress is reported from here.
+                int64_t now = reported;
+                while (!stopped && done.Next(now, failed))
+                    report(now);
+            }
+            else if (lanes == 2)
+            {
+                half(worker, 0);
+                done.End();
+            }
             else
             {
                 half(0, 1);
